Waiting sequences advance in the order they were started, whatever execution order their owners' types have. A manager at order -100 can therefore resume after objects that depend on it. Sequence passes should follow the owners' execution order, with ties still resolved by start order.

RunSequences walks sequences_ by index from 0 up to a count taken at the start, so the order in which sequences were started decides who resumes first. The owner is resolved in the loop, but only to test whether its object is still active. The engine already has ExecutionOrder for this purpose, and its contract is that lower values run first in the lifecycle passes. A behaviour that relies on a manager's Update having run before its own cannot rely on the same thing once the work moves into a sequence.

I collect pairs of execution order and index before anything is resumed, stable-sort them by order, and walk the result. Inserting each new sequence at its sorted place when it starts looks cheaper, but a sequence can be started while the pass is running, and an insertion would then shift the indices being used. Sorting separate pairs leaves sequences_ in start order, so ties resolve correctly even if a type's order value changes between passes. The cost is one small list per pass, and an early return avoids even that when there are no sequences.

Suppose sequence A starts first with an owner of order 0, sequence B starts second with an owner of order -100, and both are due in the same pass. At present, index 0 and then index 1 are visited, so A resumes before B. With the sort, the pairs (0, 0) and (-100, 1) become (-100, 1) and (0, 0), so B resumes before A. If both owners have order 0, the result is still A and then B.

An owner that is already destroyed has no type to look up, so its entry counts as order 0 and the loop still ends it. The handle is read again at each step, so a sequence stopped earlier in the same pass is still skipped; which sequence gets to stop the other now follows execution order too. The pairs are complete before the first resume, so a sequence started during the pass still waits for the next one. The comment at the top of the file mentions fixed counts, which no longer describes this loop, so it has to change as well. A test should pin down the B-then-A case, the tie, and a sequence started from inside a pass.

@@ -2,8 +2,8 @@
  * Owns the game objects and drives their behaviours, sequences and destruction frame by frame. An
  * enabled behaviour enters a pending list, is merged into the sorted main list by the next pass,
  * and receives updates once RunPendingStarts has marked it started. Callbacks can add, disable or
- * destroy things at nearly any point, so the loops work on moved-out lists, copies or fixed
- * counts, and look targets up again through handles. Removed entries are mostly emptied in place
+ * destroy things at nearly any point, so the loops work on moved-out lists, copies or index
+ * lists, and look targets up again through handles. Removed entries are mostly emptied in place
  * and erased later, which keeps indices valid during a walk.
  */
 #include "engine/scene/Scene.h"
@@ -260,9 +260,19 @@
 }
 
 void Scene::RunSequences(bool fixedPass) {
-    // Sequences started while this pass runs are appended and first advanced next pass.
-    const size_t count = sequences_.size();
-    for (size_t i = 0; i < count; ++i) {
+    if (sequences_.empty()) return;
+    // Owners with a lower execution order go first; equal orders keep the order of starting. The
+    // list is complete before anything is resumed, so sequences started while this pass runs are
+    // first advanced next pass.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(sequences_.size());
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+        // A destroyed owner counts as order 0; the loop below ends its sequence.
+        Behaviour* owner = sequences_[i].owner.Get();
+        order.push_back({owner ? ExecutionOrder::Get(typeid(*owner)) : 0, i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& [o, i] : order) {
         Sequence::Handle h = sequences_[i].handle;
         if (!h) continue;
         Behaviour* owner = sequences_[i].owner.Get();
